The marker tests always draw through the whole window, with the camera at the origin looking down -z. Every marker drawn as a ring is white and starts at time 0. As a result, several behaviours that `MarkerLayer` documents go unchecked: placement in a viewport that is part of the window, a camera that has moved and turned, a marker's color and start time, markers on bodies that have left the scene, and `replaceBodies`. Please cover these, along with an edge arrow for a body ahead of the camera but out of view. Keep every existing check as strict as it is.

The fixture is where the gap begins. Its `render` and `renderOne` helpers both pass `Eigen::Vector3d::Zero()`, `Eigen::Quaterniond::Identity()` and a `viewport()` that is always `(0, 0, kSize, kSize)`. No test can ask for anything else, so three of the arguments of `MarkerLayer::render` never vary. An implementation that ignored the viewport origin, or the camera position, would satisfy every check that goes through these helpers.

This matters because the header makes explicit promises about those arguments. Markers are placed within the given viewport, which may be a part of the window, and the camera position is inertial. The header also says that the fourth color component is not drawn, that `expireMarkers` drops markers on bodies that have left the scene, and that `replaceBodies` moves markers onto counterparts. These statements are precise enough to test without knowing how the drawing is done.

I want one small value type, `TestView`, that holds the viewport, the camera position and the camera orientation, with defaults equal to today's fixed arguments. Both fixture helpers take it as a last parameter that defaults to `TestView()`, so the existing calls compile unchanged and draw exactly what they draw now. The alternative is an overload per varied argument, but that would multiply helpers that differ only in which constant they pass. I put the struct at namespace scope, because a nested struct with member initialisers cannot portably serve as a default argument inside its enclosing class.

The pixel helpers need the same freedom. `ringBrightness` measures from `kSize / 2` in both directions, and `brightest` reads only the first byte of each pixel, which is red. I give the first a center and both a channel, again with defaults that keep the present meaning. The sampling formula stays as it is, so the tolerance of 2 still applies to the same point of the ring.

The part viewport has to be chosen with care, because line and triangle rasterisation depends on sub-pixel position. I use `(128, 32, 96, 96)`, whose center is `(176, 80)`. For `ringBrightness(10.0)` the chord is about 9.914, so today the sample is at x = int(137.83) = 137 and y = int(129.29) = 129. With the new center it is at 185 and 81. That is a shift by whole pixels, so the ring should be rasterised the same way and the expected 128 carries over.

The same viewport also suits the edge arrow. The border point is `(-1, 0.3)` in device coordinates, which gives y = 166.4 in the full window. In the part viewport it gives 80 + 0.3 x 48 = 94.4, with the same fraction. Six pixels in along the axis, the full window is sampled at pixel (5, 164) and the part viewport at (133, 92). With a 128-pixel viewport the fraction would be different, and the check would lean on details of the arrow's shape that I do not want to assume.

The pinned marker test computes its sample points through a local lambda tied to the window's left border. Its comment speaks of 6 and 16 pixels, while the code samples at 6 and 20. I move that computation into `arrowBrightness`, which takes a view, a border point and an inset, and the old test then uses it with the same point and the same insets. The thresholds stay the same: above 60 with the tip on the border, exactly 0 at 6 pixels when the tip has moved in, and above 60 at 20 pixels. The helper handles square viewports only, and its comment says so.

For the ring, one test can pin down several promises at once. A marker with color `(1, 0.5, 0, 0)` begins at 2.0 and lives for 0.5 seconds, and it is drawn at 2.25 into the part viewport. Red should read about 128 and green about 64, while blue should be 0 everywhere. If the fourth component were used as alpha, nothing would appear. If the age were taken from zero instead of from `startTime`, the phase would be far past the end. The sample at the window's center must be 0, which catches an implementation that ignores the viewport.

The camera test places the body at `(10, 20, 80)` and the camera at `(10, 20, 30)`. With the identity orientation the body lies straight behind, so nothing may be drawn. After half a turn about y it lies 50 km straight ahead and the ring must sit at the center. I choose a half turn deliberately. It is its own inverse, so the test does not have to guess which way the quaternion maps, and its components are exact, so no rounding shifts the ring off a whole pixel.

For bodies that leave the scene, I put two markers at the same place and mark one body removed with `setRemoved(true)`, which is the state `Universe::removeEntity` keeps. The drawn ring must then have the strength of a single marker, 128. Two overlapping rings would probably blend to about 191 and fail. After `expireMarkers(0.25)`, well within the lifetime of 0.5, only the marker on the remaining body may be left. That separates dropping for removal from dropping for age.

For `replaceBodies`, the old body is behind the camera and its counterpart is ahead, while a second body has no counterpart. Afterwards exactly one marker must remain, and its body must be the counterpart. I then draw at 0.25 and expect the usual half-strength ring. This shows that the marker kept its size, start and lifetime, and that the drawing follows the new body, since the old position would draw nothing. I compare raw pointers from `get()`, so a failure prints plain addresses.

The arrow cases extend what is known about the border. In the part viewport the arrow must start from that viewport's own left border, and the window to the left of it must stay empty. I leave a margin of 8 pixels there, because smoothing at the tip may touch a neighbouring pixel. A body at `(100, 30, -50)` is ahead of the camera but well past the right side of a 50-degree field, so its arrow belongs at `(1, 0.3)`. The sample at pixel (250, 164) is the mirror image of the existing one on the left, so the same threshold applies.

The undrawable cases gain the part viewport as a second target. A screen point that is not finite stays so whatever the viewport's origin and size are, so the expectation of a fully black window does not change. This is one extra call in the existing loop, and it guards against a viewport offset turning a bad point into a drawable one.

There are limits I accept. I do not check how the rotating arcs look in view, because the header only names them and any threshold would be a guess. I also do not check `fadeSize` in a smaller viewport, because the header does not say how the apparent radius depends on the viewport. The whole change stays within the tests and asks nothing new of `MarkerLayer`.

@@ -23,31 +23,43 @@
 const double kFovY = 50.0 * kRadiansPerDegree;
 const Eigen::Vector4f kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Where a test draws into and looks from: by default the whole window, from a
+// camera at the origin looking down -z.
+struct TestView {
+    Eigen::Vector4i viewport = Eigen::Vector4i(0, 0, kSize, kSize);
+    Eigen::Vector3d cameraPosition = Eigen::Vector3d::Zero();
+    Eigen::Quaterniond cameraOrientation = Eigen::Quaterniond::Identity();
+
+    Eigen::Vector2i center() const { return viewport.head<2>() + viewport.tail<2>() / 2; }
+};
+
+// A viewport that is only a part of the window, its centre at (176, 80).
+const TestView kPartOfWindow = { Eigen::Vector4i(128, 32, 96, 96) };
+
 // The pixel projection the overlay draws markers in: origin bottom left.
 class MarkerLayerTest : public testsupport::PixelProjectionGLTest {
 protected:
-    void render(const MarkerLayer& layer, double realTime) const
+    void render(const MarkerLayer& layer, double realTime, const TestView& view = TestView()) const
     {
-        layer.render(Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity(), projection(), viewport(), 0.0, realTime);
-    }
-
-    void renderOne(const Marker& marker, double realTime) const
+        layer.render(view.cameraPosition, view.cameraOrientation, projection(), view.viewport, 0.0, realTime);
+    }
+
+    void renderOne(const Marker& marker, double realTime, const TestView& view = TestView()) const
     {
         MarkerLayer::renderMarker(
-            Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity(), projection(), viewport(), 0.0, realTime, marker);
+            view.cameraPosition, view.cameraOrientation, projection(), view.viewport, 0.0, realTime, marker);
     }
 
     static ViewProjection projection() { return ViewProjection::createPerspective(float(kFovY), 1.0f, 1.0f, 100.0f); }
-    static Eigen::Vector4i viewport() { return Eigen::Vector4i(0, 0, kSize, kSize); }
 };
 
-// The brightest red value over a rectangle of pixels.
-int brightest(int x, int y, int width, int height)
+// The brightest value of a channel (0 red, 1 green, 2 blue) over a rectangle of pixels.
+int brightest(int x, int y, int width, int height, std::size_t channel = 0)
 {
     const std::vector<std::uint8_t> pixels = testsupport::readPixels(x, y, width, height);
     int best = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        best = std::max(best, int(pixels[i]));
+        best = std::max(best, int(pixels[i + channel]));
     }
     return best;
 }
@@ -58,13 +70,22 @@
 }
 
 // Mid-way along the ring's first segment (0 to 15 degrees) the line is drawn once.
-int ringBrightness(double radius)
+int ringBrightness(double radius, const Eigen::Vector2i& center = TestView().center(), std::size_t channel = 0)
 {
     const double angle = 7.5 * kRadiansPerDegree;
     const double chord = radius * std::cos(angle);
-    const int x = int(kSize / 2 + chord * std::cos(angle));
-    const int y = int(kSize / 2 + chord * std::sin(angle));
-    return brightest(x - 3, y, 7, 1);
+    const int x = int(center.x() + chord * std::cos(angle));
+    const int y = int(center.y() + chord * std::sin(angle));
+    return brightest(x - 3, y, 7, 1, channel);
+}
+
+// On the axis of an edge arrow, inset pixels in from its border point, which is
+// given in device coordinates; the viewport must be square.
+int arrowBrightness(const TestView& view, const Eigen::Vector2d& borderPoint, double inset)
+{
+    const Eigen::Vector2d border = view.center().cast<double>() + borderPoint * (view.viewport.z() / 2.0);
+    const Eigen::Vector2d point = border - borderPoint.normalized() * inset;
+    return brightest(int(point.x()), int(point.y()), 1, 1);
 }
 
 TEST_F(MarkerLayerTest, SelectionRingGrowsFadesAndExpires)
@@ -84,6 +105,35 @@
     glClear(GL_COLOR_BUFFER_BIT);
     render(layer, 0.5);
     EXPECT_EQ(brightestAnywhere(), 0);
+}
+
+TEST_F(MarkerLayerTest, RingHasItsViewportColorAndStart)
+{
+    // Begun at 2 s; the fourth color component, 0 here, is not drawn.
+    MarkerLayer layer;
+    layer.addMarker(makeFixedEntity("ahead", Eigen::Vector3d(0.0, 0.0, -50.0)),
+        Eigen::Vector4f(1.0f, 0.5f, 0.0f, 0.0f), 20.0f, 0, 2.0, 0.5);
+    render(layer, 2.25, kPartOfWindow);
+    EXPECT_NEAR(ringBrightness(10.0, kPartOfWindow.center(), 0), 128, 2) << "red";
+    EXPECT_NEAR(ringBrightness(10.0, kPartOfWindow.center(), 1), 64, 2) << "green";
+    EXPECT_EQ(brightest(0, 0, kSize, kSize, 2), 0) << "blue";
+    EXPECT_EQ(ringBrightness(10.0), 0) << "the window's centre";
+}
+
+TEST_F(MarkerLayerTest, RingFollowsTheCamera)
+{
+    Marker marker;
+    marker.body = makeFixedEntity("body", Eigen::Vector3d(10.0, 20.0, 80.0));
+    marker.size = 20.0f;
+    TestView view;
+    view.cameraPosition = Eigen::Vector3d(10.0, 20.0, 30.0);
+    renderOne(marker, 0.5, view);
+    EXPECT_EQ(brightestAnywhere(), 0) << "straight behind the camera";
+
+    // Half a turn about y brings the body straight ahead.
+    view.cameraOrientation = Eigen::Quaterniond(0.0, 0.0, 1.0, 0.0);
+    renderOne(marker, 0.5, view);
+    EXPECT_NEAR(ringBrightness(10.0), 128, 2);
 }
 
 TEST_F(MarkerLayerTest, MarkersExpireEachOnItsOwn)
@@ -101,6 +151,37 @@
     EXPECT_TRUE(layer.markers().empty());
 }
 
+TEST_F(MarkerLayerTest, MarkersOnRemovedBodiesGo)
+{
+    MarkerLayer layer;
+    const CountedPtr<Entity> kept = makeFixedEntity("kept", Eigen::Vector3d(0.0, 0.0, -50.0));
+    const CountedPtr<Entity> removed = makeFixedEntity("removed", Eigen::Vector3d(0.0, 0.0, -50.0));
+    layer.addMarker(kept, kWhite, 20.0f, 0, 0.0, 0.5);
+    layer.addMarker(removed, kWhite, 20.0f, 0, 0.0, 0.5);
+    removed->setRemoved(true);
+    render(layer, 0.25);
+    EXPECT_NEAR(ringBrightness(10.0), 128, 2) << "one ring, not two over each other";
+    layer.expireMarkers(0.25);
+    ASSERT_EQ(layer.markers().size(), 1u);
+    EXPECT_EQ(layer.markers().front()->body.get(), kept.get());
+}
+
+TEST_F(MarkerLayerTest, MarkersMoveToCounterparts)
+{
+    // The old body is behind the camera, its counterpart ahead.
+    MarkerLayer layer;
+    const CountedPtr<Entity> old = makeFixedEntity("body", Eigen::Vector3d(0.0, 0.0, 50.0));
+    const CountedPtr<Entity> renewed = makeFixedEntity("body", Eigen::Vector3d(0.0, 0.0, -50.0));
+    layer.addMarker(old, kWhite, 20.0f, 0, 0.0, 0.5);
+    layer.addMarker(makeFixedEntity("gone", Eigen::Vector3d(0.0, 0.0, -50.0)), kWhite, 20.0f, 0, 0.0, 0.5);
+    layer.replaceBodies(
+        [&](const Entity& entity) -> Entity* { return &entity == old.get() ? renewed.get() : nullptr; });
+    ASSERT_EQ(layer.markers().size(), 1u);
+    EXPECT_EQ(layer.markers().front()->body.get(), renewed.get());
+    render(layer, 0.25);
+    EXPECT_NEAR(ringBrightness(10.0), 128, 2);
+}
+
 TEST_F(MarkerLayerTest, PinnedMarkerBehindCameraPointsFromTheBorder)
 {
     // Behind the camera, to its left and a little up: the border point is
@@ -111,31 +192,45 @@
     marker.size = 10.0f;
     marker.style = 1;
     marker.pinToEdge = true;
-    const double borderY = kSize / 2 + 0.3 * kSize / 2;
-    const Eigen::Vector2d dir = Eigen::Vector2d(-1.0, 0.3).normalized();
-    // Along the arrow's axis, 6 and 16 pixels in from the border point.
-    const auto alongAxis = [&](double inset) -> Eigen::Vector2d { return Eigen::Vector2d(0.0, borderY) - dir * inset; };
+    const Eigen::Vector2d borderPoint(-1.0, 0.3);
 
     // sin(2.5 t) = -1: the tip sits on the border.
     const double tipOnBorder = 0.6 * kPi;
     renderOne(marker, tipOnBorder);
     testsupport::saveScreenshotPng("marker_edge_arrow");
-    const Eigen::Vector2d near = alongAxis(6.0);
-    EXPECT_GT(brightest(int(near.x()), int(near.y()), 1, 1), 60);
+    EXPECT_GT(arrowBrightness(TestView(), borderPoint, 6.0), 60);
     EXPECT_EQ(brightest(kSize - 40, 0, 40, kSize), 0) << "nothing at the right border";
 
     // sin(2.5 t) = 1: the tip 12 pixels inside, so 6 pixels in is empty.
     glClear(GL_COLOR_BUFFER_BIT);
     renderOne(marker, 0.2 * kPi);
-    EXPECT_EQ(brightest(int(near.x()), int(near.y()), 1, 1), 0);
-    const Eigen::Vector2d deeper = alongAxis(20.0);
-    EXPECT_GT(brightest(int(deeper.x()), int(deeper.y()), 1, 1), 60);
+    EXPECT_EQ(arrowBrightness(TestView(), borderPoint, 6.0), 0);
+    EXPECT_GT(arrowBrightness(TestView(), borderPoint, 20.0), 60);
 
     // Unpinned, a body behind the camera has no marker.
     glClear(GL_COLOR_BUFFER_BIT);
     marker.pinToEdge = false;
     renderOne(marker, tipOnBorder);
     EXPECT_EQ(brightestAnywhere(), 0);
+}
+
+TEST_F(MarkerLayerTest, EdgeArrowStartsFromItsViewportsBorder)
+{
+    Marker marker;
+    marker.body = makeFixedEntity("behind", Eigen::Vector3d(-100.0, 30.0, 50.0));
+    marker.size = 10.0f;
+    marker.style = 1;
+    marker.pinToEdge = true;
+    const double tipOnBorder = 0.6 * kPi;
+    renderOne(marker, tipOnBorder, kPartOfWindow);
+    EXPECT_GT(arrowBrightness(kPartOfWindow, Eigen::Vector2d(-1.0, 0.3), 6.0), 60);
+    EXPECT_EQ(brightest(0, 0, kPartOfWindow.viewport.x() - 8, kSize), 0) << "left of the viewport";
+
+    // Ahead of the camera, but past the right side of the view.
+    glClear(GL_COLOR_BUFFER_BIT);
+    marker.body = makeFixedEntity("aside", Eigen::Vector3d(100.0, 30.0, -50.0));
+    renderOne(marker, tipOnBorder);
+    EXPECT_GT(arrowBrightness(TestView(), Eigen::Vector2d(1.0, 0.3), 6.0), 60);
 }
 
 TEST_F(MarkerLayerTest, FadeSizeDimsByApparentRadius)
@@ -182,6 +277,7 @@
             marker.style = style;
             marker.pinToEdge = true;
             renderOne(marker, 0.25);
+            renderOne(marker, 0.25, kPartOfWindow);
         }
     }
     EXPECT_EQ(brightestAnywhere(), 0);
